The reader benchmarks time only captures with a single LIN channel, although a capture can hold several channels and each of them has its own edges to rebuild. A reader whose cost grows badly with the number of channels would look fine here. We want the sigrok and VCD readers also timed on captures of 2 and 8 LIN buses with differing traffic. Every channel should be checked against what was written before timing, and edges/s should count the edges of all channels. The existing one-channel benchmarks must keep their names and traffic so that older figures stay comparable.

Both benchmarks work on one capture. linTraffic pushes a single Channel named LIN, fills its edges from a generator seeded with 14, and files() writes that capture as traffic.sr and traffic.vcd. Everything the bench reports about the two readers is therefore about a recording with one line on it.

That leaves out a cost the capture model clearly has. A Capture holds a vector of Channel, and each Channel has its own strictly increasing edge list, so a reader has to sort the changes in the file into separate lists. For sigrok this probably means looking at several bits of each sample, and for VCD it probably means looking up the identifier of each change. With one channel, neither step does any work worth measuring.

The one-channel assumption sits in three places. The generator builds exactly one channel, files() caches exactly one pair of files in a static, and readFile rejects anything for which channels.size() is not 1. The edges/s counter follows the same assumption, because it uses the size of the single edge list. All of these have to change together.

I split the generator first. linEdges produces the edges of one bus from a duration and a seed, with the frame loop left as it is, and linTraffic assembles a capture from as many of these lists as requested. The first bus keeps the name LIN and the seed 14, and the duration stays at 50 seconds, so the one-channel capture is the same as today. Further buses are called LIN2, LIN3 and so on, with seeds 15, 16 and upwards.

Different seeds matter for two reasons. If all buses carried identical traffic, every change would fall on the same timestamp in all channels, which is an unrealistically favourable case for a VCD with its shared time marks. Identical edge lists would also make the check blind to a reader that swaps two channels.

The buses still start together. Each begins its first break at 100 * kBitNs, which is 5208300 ns and lands on the sample grid as 5208000 ns, and the break ends at 5885000 ns in every channel. The seed first has an effect in the data bits of the header byte after the sync byte, and from there the payloads and idle times drift apart. I keep this common start, because it puts a few simultaneous changes in the file and a reader must handle those as well. Offsetting the first bus would alter the existing traffic, which I want to avoid.

For the files, a static map keyed by the channel count replaces the single static object. Each count is written on the first request and reused afterwards. This matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and rewriting the files each time would be wasteful. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The map has no lock of its own, which is fine because these benchmarks are not registered with threads.

The counts must not overwrite each other's files. The one-channel pair keeps the names traffic.sr and traffic.vcd, and the others get the count as a suffix, for example traffic_8.sr. If a write fails, the paths are cleared as before, and readFile turns the empty path into an error for that count alone.

The check before timing becomes sameEdges, which compares the channel lists with the four-iterator form of std::equal. That form returns false when the lengths differ, so a missing or extra channel is caught as well as a wrong edge. For the one-channel file it accepts exactly what the present condition accepts, namely one channel with the written edges. I leave channel names out of the comparison, because the present check ignores them and the differing traffic already identifies each channel.

Take a correctly read capture with 8 channels as an example. Under the present condition, channels.size() != 1 is true, so the benchmark is skipped with the text "the capture does not read back: " and nothing after it. Under the new check, the 8 edge lists are compared pairwise, all match, and timing goes ahead. If a reader returned only 7 of them, or exchanged LIN and LIN2, sameEdges would return false and the benchmark would be skipped with that same text.

The edges/s counter needs the total over all channels, because every one of those edges is rebuilt in each iteration. I sum them once when the files are written and store the total in Files. With one channel the total equals the present f.edges.size(), so the figure keeps its meaning. MB/s needs no adjustment, since it comes from the size of the file that is read.

I considered giving BM_ReadSigrok and BM_ReadVcd an argument directly, with 1 as its first value. That would append the argument to their reported names and break comparisons with earlier results by name. Separate functions ending in Channels avoid this, and ArgName makes their output readable. The counts 2 and 8 show the first step beyond one channel and a full eight-line recording. Eight channels probably still fit in one byte per sigrok sample, so that case mostly shows the cost of the channels and not that of a wider sample.

What guards this is the check that runs before each timing loop, so no separate test is needed. It should pin down that both formats return 1, 2 and 8 channels in the written order, each with its exact edges. This relies on the writers and readers preserving channel order, which the index-based access in the capture model suggests but which the first run still has to confirm. The price is a longer run and more space in the temporary directory, which is acceptable for a bench that is started by hand.

@@ -1,5 +1,7 @@
 // Speed of the capture readers lindecode uses, in MB/s of file and edges/s: a sigrok session
-// and a VCD of the same LIN traffic, written once by the capture library's own writers.
+// and a VCD of the same LIN traffic, written once by the capture library's own writers. The
+// plain benchmarks read a capture of one LIN bus, the Channels ones several buses recorded side
+// by side; edges/s counts the edges of all channels.
 //
 // The process is reused from run to run, so the memory a read touches for the first time (page
 // faults of fresh buffers, which bench/compare's whole-process runs pay) is mostly warm here:
@@ -7,8 +9,11 @@
 // and checks the edges against those written, so a broken reader shows as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +27,11 @@
 
 // A LIN bus's level changes for `seconds` of traffic: a 13-bit break, the 0x55 sync byte, a
 // header byte and 1 to 8 data bytes with a checksum, each byte framed by start and stop bits,
-// then 25 to 80 bit times of idle; on the 1 MHz sample grid.
-capture::Capture linTraffic(int seconds) {
-  capture::Capture c;
-  c.channels.push_back(capture::Channel{"LIN", 1, {}});
-  std::vector<int64_t> &edges = c.channels[0].edges;
-  std::mt19937 random(14);
+// then 25 to 80 bit times of idle; on the 1 MHz sample grid. The seed decides the bytes, the
+// lengths and the idle times.
+std::vector<int64_t> linEdges(int seconds, uint32_t seed) {
+  std::vector<int64_t> edges;
+  std::mt19937 random(seed);
   int64_t t = 100 * kBitNs;
   int level = 1;
   const auto hold = [&](int bitLevel, int bits) {
@@ -56,8 +60,20 @@
     }
     hold(1, 25 + static_cast<int>(random() % 56));
   }
+  return edges;
+}
+
+// A capture of `channels` LIN buses, each with traffic of its own. The first bus is the same
+// whatever their number.
+capture::Capture linTraffic(int seconds, int channels) {
+  capture::Capture c;
+  for (int i = 0; i < channels; ++i) {
+    const std::string name = i == 0 ? "LIN" : "LIN" + std::to_string(i + 1);
+    const uint32_t seed = 14u + static_cast<uint32_t>(i);
+    c.channels.push_back(capture::Channel{name, 1, linEdges(seconds, seed)});
+  }
   c.start = 0;
-  c.end = end;
+  c.end = int64_t{seconds} * 1000000000;
   c.sampleRateHz = kRateHz;
   c.samplePeriodNs = 1e9 / kRateHz;
   return c;
@@ -66,18 +82,22 @@
 struct Files {
   std::string sigrok;
   std::string vcd;
-  std::vector<int64_t> edges;
+  std::vector<capture::Channel> channels; // as written
+  std::size_t edges = 0;                  // of all channels together
 };
 
-// The two files, written once into the temporary directory.
-const Files &files() {
-  static const Files written = [] {
+// The two files of a capture with `channels` buses, written once per number of channels into
+// the temporary directory.
+const Files &files(int channels) {
+  static std::map<int, Files> written;
+  const auto write = [channels] {
     Files f;
-    const capture::Capture traffic = linTraffic(50);
+    const capture::Capture traffic = linTraffic(50, channels);
     const auto dir = std::filesystem::temp_directory_path() / "lin_capture_bench";
     std::filesystem::create_directories(dir);
-    f.sigrok = (dir / "traffic.sr").string();
-    f.vcd = (dir / "traffic.vcd").string();
+    const std::string stem = channels == 1 ? "traffic" : "traffic_" + std::to_string(channels);
+    f.sigrok = (dir / (stem + ".sr")).string();
+    f.vcd = (dir / (stem + ".vcd")).string();
     std::string error;
     capture::WriteOptions options;
     options.sampleRateHz = kRateHz;
@@ -86,18 +106,33 @@
       f.sigrok.clear();
       f.vcd.clear();
     }
-    f.edges = traffic.channels[0].edges;
+    f.channels = traffic.channels;
+    for (const capture::Channel &channel : f.channels) {
+      f.edges += channel.edges.size();
+    }
     return f;
-  }();
-  return written;
+  };
+  if (written.find(channels) == written.end()) {
+    written.emplace(channels, write());
+  }
+  return written.at(channels);
 }
 
-void readFile(benchmark::State &state, const std::string &path) {
-  const Files &f = files();
+// Whether a capture read back has as many channels as were written, each with its own edges.
+bool sameEdges(const capture::Capture &read, const Files &f) {
+  return std::equal(read.channels.begin(), read.channels.end(), f.channels.begin(),
+                    f.channels.end(), [](const capture::Channel &a, const capture::Channel &b) {
+                      return a.edges == b.edges;
+                    });
+}
+
+// Times the reading of one of the two files of the capture with `channels` buses.
+void readFile(benchmark::State &state, int channels, std::string Files::*file) {
+  const Files &f = files(channels);
+  const std::string &path = f.*file;
   capture::Capture capture;
   std::string error;
-  if (path.empty() || !capture::readCapture(path, {}, capture, error) ||
-      capture.channels.size() != 1 || capture.channels[0].edges != f.edges) {
+  if (path.empty() || !capture::readCapture(path, {}, capture, error) || !sameEdges(capture, f)) {
     state.SkipWithError(("the capture does not read back: " + error).c_str());
     return;
   }
@@ -109,17 +144,36 @@
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(f.edges.size()) *
+  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(f.edges) *
                                                      static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReadSigrok(benchmark::State &state) { readFile(state, files().sigrok); }
-void BM_ReadVcd(benchmark::State &state) { readFile(state, files().vcd); }
+void BM_ReadSigrok(benchmark::State &state) { readFile(state, 1, &Files::sigrok); }
+void BM_ReadVcd(benchmark::State &state) { readFile(state, 1, &Files::vcd); }
+
+void BM_ReadSigrokChannels(benchmark::State &state) {
+  readFile(state, static_cast<int>(state.range(0)), &Files::sigrok);
+}
+void BM_ReadVcdChannels(benchmark::State &state) {
+  readFile(state, static_cast<int>(state.range(0)), &Files::vcd);
+}
 
 BENCHMARK(BM_ReadSigrok)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSigrokChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadVcdChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
